Modify DN can appear to succeed when the selected segment no longer has a row in DatiTubiCalcolo: the pipe is imposed and the networks are saved, but no row receives the new DN. It should change nothing, tell the user and refresh the stale grid.

ImponiTubo is meant to change the segment's pipe, its grid row and the saved networks together, but it ignores the row count that Execute returns. An UPDATE that matches no row is not an error in SQL, so nothing throws. The function goes on to SalvaCodiceTubo, SalvaReti and Commit, and the saved networks then hold an imposed pipe that DatiTubiCalcolo knows nothing about. This can happen because the data control keeps the rows in memory from its last Refresh, so the grid can still offer a row that has since gone from the file. It is probably rare, but when it happens the user gets no message.

The UPDATE already runs before the segment is touched, so its count is the natural place to decide. With zero rows, ImponiTubo returns false. The transaction then rolls back because Commit has not run, and the segment's fields need no restoring. Checking for the row before opening the window would leave a gap while the window is open. Throwing a platform::Errore would also undo the change, but this is a refusal that can be explained to the user, and Avvisa with MsgTrattoNonInRete already serves for a segment that is not in the network.

Take tratto 12, new pipe 7 and DN "20", with no row for 12 in the table. At present the UPDATE changes 0 rows, segment 12 still gets pipe 7, the networks are saved, and the grid is refreshed without a word. With the check, segment 12 keeps its pipe, nothing is committed, the grid is read again and the message appears. In that case I don't restore riga, because the old position refers to a list that has changed; Refresh makes the first row current. If the row exists, the count is 1 and the path stays as it is, with riga restored.

Confirming the pipe the segment already has must still work. SQLite counts a matched row as changed even when the value is the same, so that case doesn't return false. A test should delete the row behind an open grid, accept a pipe, and check that IDTuboScelto, TuboImposto and the saved networks are unchanged and that the message is shown. A second test should accept the current pipe on an existing row and check that it becomes imposed.

@@ -38,8 +38,9 @@
 }
 
 // The segment's pipe imposed, its grid row and the saved networks in one
-// change; when that fails the segment keeps its pipe.
-void ImponiTubo(ReteProgetto& Rete, TrattiDalNodo& albero, qint32 tratto, qint32 tubo,
+// change; when that fails the segment keeps its pipe. False, with nothing
+// changed, when the segment no longer has a row in DatiTubiCalcolo.
+bool ImponiTubo(ReteProgetto& Rete, TrattiDalNodo& albero, qint32 tratto, qint32 tubo,
                 const QString& dn)
 {
     TrattoRete* t = albero.Cerca(tratto);
@@ -48,12 +49,15 @@
     try {
         db::Database dbLavoro(Rete.Progetto().NomeFileLavoro());
         db::Transaction tx(dbLavoro);
-        dbLavoro.Execute(
+        const int righe = dbLavoro.Execute(
             QStringLiteral("UPDATE DatiTubiCalcolo SET DNTubo = ? WHERE ID_Tratto = ?"),
             {dn, tratto});
+        if (righe == 0)
+            return false;
         albero.SalvaCodiceTubo(tratto, tubo);
         SalvaReti(dbLavoro, Rete.Reti());
         tx.Commit();
+        return true;
     } catch (...) {
         t->IDTuboScelto = tuboPrima;
         t->TuboImposto = impostoPrima;
@@ -157,7 +161,13 @@
     finestra.exec();
     if (!finestra.ChiusoConOK)
         return;
-    ImponiTubo(Rete, *albero, tratto, finestra.IDNuovoTubo, finestra.DNNuovoTubo);
+    if (!ImponiTubo(Rete, *albero, tratto, finestra.IDNuovoTubo, finestra.DNNuovoTubo)) {
+        // The grid still showed a row that is gone from the file: the rows
+        // are read again and the first one becomes current.
+        tubi.Refresh();
+        Avvisa(MsgTrattoNonInRete);
+        return;
+    }
     const int riga = tubi.RigaCorrente();
     tubi.Refresh();
     tubi.ImpostaRigaCorrente(riga);
